The routines that narrow a canvas's clip to a millimetre rectangle promise to return the clip region that was current before, and the region builders promise corners truncated before mapping. The tests should call these routines directly on a zoomed canvas and pin down both promises, including the difference between mapped and unmapped corners. Otherwise a wrong return value or an off-by-one edge could go unnoticed.

The zoom test sets 150 by 50 and then checks one thing about coordinates: logical point (10, 10) lands on device point (15, 5). That says nothing about regions built under the same mapping. CreateDeviceRectRegion and CreateDeviceRectRegionMm are declared to truncate logical corners and then map them, and that order matters as soon as a corner has a fraction. CombineClipRectMm and CombineClipRectMmUnmapped are declared to return the previous region, with no value when the canvas was unclipped. The scoped guards probably rest on these two, but a guard hides the returned value and restores the clip by itself.

I call the routines directly instead of adding more guard scopes. A guard shows only the clip during and after its lifetime, so it cannot tell whether a failure comes from the returned region or from the restoring code. With direct calls, the returned value is checked before anything uses it. The region builders fit into the existing zoom test, because 150 by 50 scales the two axes differently and would also expose swapped axes. The combining routines get a test of their own, since they change the clip.

For the builders I pass corners 10.9, 10.9, 20.9 and 40.9. Truncation gives 10, 10, 20 and 40, and the mapping turns these into 15, 5, 30 and 20, so the region is 15 wide and 15 high at (15, 5). Mapping first and truncating afterwards would put the left edge at 16, from 16.35, and the right edge at 31, so the fraction makes the order visible. Today the point check alone passes whichever order the builders use. The millimetre builder gets whole pixels through mm() and must arrive at the same region. Neither builder may touch the clip, so I also check that the canvas is still unclipped.

For the combining routines I use 200 by 200. The mapped call with pixels 10, 10, 50 and 40 must return no region and leave the clip at 20..100 across and 20..80 down. The unmapped call then takes 50..150 across and 0..60 down as device pixels, so the overlap is 50..100 by 20..60. If that call were mapped by mistake, its left edge would be 100 and the overlap would be empty. Its return value must be the wider region, not the narrowed one. Selecting the two returned values in reverse order brings back first the wider region and then the unclipped canvas, which is how a caller undoes the narrowing by hand.

I stay with regionmode::And, because every caller in the program narrows that way. The results of the other modes would need checking against the implementation before a test fixes them. I also leave out reversed corners, since the declarations do not say what happens to them. No production code has to change, and the existing checks stay as they are.

@@ -101,6 +101,30 @@
         TCrtRectRgnmm unmapped(&canvas, regionmode::And, mm(10), mm(10), mm(20), mm(20));
         EXPECT_EQ(canvas.clipRegion()->boundingRect(), QRect(10, 10, 10, 10));
     }
+    EXPECT_FALSE(canvas.clipRegion().has_value());
+}
+
+TEST_F(DrawFunc, CombineClipRectReturnsTheRegionFromBefore)
+{
+    SetZoomMapMode(&canvas, 200, 200);
+    const std::optional<QRegion> unclipped
+        = CombineClipRectMm(&canvas, regionmode::And, mm(10), mm(10), mm(50), mm(40));
+    EXPECT_FALSE(unclipped.has_value());
+    ASSERT_TRUE(canvas.clipRegion().has_value());
+    EXPECT_EQ(*canvas.clipRegion(), QRegion(20, 20, 80, 60));
+
+    // Taken as device pixels, 50..150 by 0..60 overlaps 20..100 by 20..80 in 50..100 by 20..60.
+    // Were it mapped, it would start at x 100 and leave no overlap.
+    const std::optional<QRegion> wider
+        = CombineClipRectMmUnmapped(&canvas, regionmode::And, mm(50), mm(0), mm(150), mm(60));
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ(*wider, QRegion(20, 20, 80, 60));
+    EXPECT_EQ(*canvas.clipRegion(), QRegion(50, 20, 50, 40));
+
+    // Selected in reverse order, the returned values undo both calls.
+    canvas.selectClipRegion(wider);
+    EXPECT_EQ(*canvas.clipRegion(), QRegion(20, 20, 80, 60));
+    canvas.selectClipRegion(unclipped);
     EXPECT_FALSE(canvas.clipRegion().has_value());
 }
 
@@ -261,6 +285,13 @@
 
     SetZoomMapMode(&canvas, 150, 50);
     EXPECT_EQ(canvas.toDevice(QPointF(10, 10)), QPointF(15, 5));
+    // Corners are truncated before they are mapped: 10.9 counts as 10 and gives 15 across, while
+    // mapping it first would give 16.
+    const QRegion zoomed(15, 5, 15, 15);
+    EXPECT_EQ(CreateDeviceRectRegion(&canvas, 10.9, 10.9, 20.9, 40.9), zoomed);
+    EXPECT_EQ(CreateDeviceRectRegionMm(&canvas, mm(10), mm(10), mm(20), mm(40)), zoomed);
+    // Building a region does not select it.
+    EXPECT_FALSE(canvas.clipRegion().has_value());
 
     SetZoomMapMode(&canvas, 100, 100);
     EXPECT_EQ(canvas.mapMode(), TMapMode::Text);
